A range that runs up to the end of its video does not loop. When playback hits the end of the file, the player pauses on the last frame, and the engine either sees a time still inside the range and does nothing, or seeks to the start and leaves the player paused there. `onSegmentEnd` is not called in the first case. Such a range should play again from its start, or go to `onSegmentEnd` when one is set, and it should count as shown. A failed video must not be replayed, and a range with practically no video left should rest on the last frame.

Past the checks for a running seek and for `scrubbing`, the loop rule in `tick` judges whether the range is over by one thing only: the time it is given, held against `bounds`. `left` is true when `seconds > bounds.end` or when `seconds < bounds.start - leadIn`, and if neither holds, the function returns. That works as long as the video continues past the range, because a later tick then sees a time beyond `bounds.end`. It does not work when the file runs out first, because the clock stops and no later time ever comes.

`IPlayer` is explicit about what happens there: at the end of a video that does not loop, the player pauses on the last frame. Take a video of 60 s with bounds 50 to 60, whose last frame stands at 59.96. Each tick passes 59.96, which is neither above 60 nor below 48.5, so `left` is false and the function returns. The picture stays frozen, and a host that set `onSegmentEnd` is never told that the segment is over.

There is a second form of the same fault. With bounds 50 to 59.9, playback can run from inside the range to the end of the file between two ticks, since the ticks are 100 ms apart. The next tick sees 59.96, `left` is true, and `seek(bounds.start)` goes back to 50. The player has already paused itself, though, and a seek does not start it again. The range then stands on its first picture instead of looping.

The missing input is whether the player has reached the end, and `isAtEnd()` answers that directly. I want `tick` to treat that state as the end of the range, next to the two time comparisons. In the first example `ended` becomes true although `left` is false, so the function goes on. It calls the handler if there is one, and otherwise seeks to 50 and calls `play()`. In the second example both are true and the same path is taken, so the player runs again after the seek.

I considered looping straight from the `endReached` signal. That would issue a seek and a `play()` from inside the player's own emission, and whether its pause is already settled at that moment depends on the implementation. The tick runs from the engine's timer, so by then the player's state has settled, and the existing checks for a running seek and for `scrubbing` come first without being repeated. The price is a delay of at most about one tick on the last frame. It also keeps the rule in the one function that tests already drive directly.

Comparing `seconds` with the duration is the other tempting route, but the time of the last frame usually lies somewhat before the duration. Any tolerance would be a guess about frame rates. `isAtEnd()` needs no tolerance, and it also works while the duration is still NaN.

Replaying needs one limit. If the range starts at the end of the video, going back to it shows the last frame, ends at once and would be repeated by the following ticks without end. I therefore replay only if at least `seenAfter`, which is 0.1 s, lies between the start and the end of the video. With bounds 60 to 65 and a duration of 60, the difference is 0 and the player rests where it is. An unknown duration must not block the loop, so a value that is not finite lets the replay through.

That limit also improves a start well beyond the video. With bounds 70 to 80 on the same 60 s video, 59.96 lies below 68.5, so today `left` is true and the engine seeks towards 70 whenever a tick finds no seek running. With the new rule the video has ended and nothing is left to play, so no seek is made. A handler, if set, is still called in this situation, because only the host knows what should follow the segment.

Failure needs care as well. `playerFailed` resets `m_loadedURL`, and a player whose playback broke off might still claim to be at the end. Requiring `m_loadedURL` for `ended` means that a failed video is never replayed on that ground. The comment in `playerFailed` should say that the reset now serves this purpose too, since otherwise somebody could move it without noticing the dependency.

The report that a range is shown has a gap at the same spot. In the `timeChanged` slot, a playing range counts as shown once `seconds` reaches `*m_showingFrom + seenAfter`. Time reports come at most every 0.1 s, so a range that starts at 59.95 of 60 can end before any report satisfies that comparison, and no further report is promised after the pause. A small slot on `endReached` can call `showRange()` unless a seek is running. `showRange` does nothing when no range is waiting, so an ordinary end stays silent. This slot issues no player command, so the objection to acting inside the signal does not apply.

The handler path keeps its shape: the copy is made and called as before, and `tick` does not call `play()` after it. A handler that loads the next range probably gets playback from `load` itself, while one that wants to stop must not be overruled. One ambiguity remains for the plain loop: if a pilot pauses and then drags to the very last frame, the player may also report `isAtEnd()`, and the range would then start playing. Whether `MpvPlayer` does so for a paused seek still has to be checked.

Tests should use a fake player that can be put at its end. One case has bounds 50 to 60, stands at 59.96 and expects a seek to 50 with the player playing afterwards. Another sets `onSegmentEnd` and expects the call and no seek by the engine. Further cases are a start at the duration, which makes no seek, a failed video at its end, which stays where it is, and `scrubbing`, which suppresses the loop. The last one emits `endReached` while a short range is waiting and expects exactly one `rangeShown`.

@@ -6,6 +6,28 @@
 #include <QPointer>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the video still has something to play from the range's start. A start at its end, or a hair before, shows
+// the last frame only: going back there would end at once, and again on the ticks that follow. A duration that is
+// not known forbids nothing.
+bool hasVideoLeft(const ClipRange& range, double duration)
+{
+    return !std::isfinite(duration) || duration - range.start >= LightboxEngine::seenAfter;
+}
+
+// Plays the range again once its video has ended. The player paused itself there, so the seek alone would leave it
+// standing on the range's first picture.
+void replay(LightboxEngine& engine)
+{
+    if (!hasVideoLeft(engine.bounds, engine.assetDuration()))
+        return;
+    engine.seek(engine.bounds.start);
+    engine.player()->play();
+}
+
+} // namespace
 
 LightboxEngine::LightboxEngine(std::unique_ptr<IPlayer> player, QObject* parent)
     : QObject(parent), m_player(player ? std::move(player) : std::make_unique<MpvPlayer>()),
@@ -32,6 +54,12 @@
             showRange();
         else if (!m_showingFrom)
             m_showingFrom = seconds;
+    });
+    // A range may end with its video before `seenAfter` of it has played, and no report of the time need follow the
+    // end: it has then been seen as far as it goes. What plays next is the tick's to decide, not this slot's.
+    connect(m_player.get(), &IPlayer::endReached, this, [this] {
+        if (!m_player->isSeeking())
+            showRange();
     });
 }
 
@@ -101,7 +129,8 @@
 void LightboxEngine::playerFailed()
 {
     // A video that fails reports nothing to the pilot, but must not leave the engine waiting for a seek that
-    // will never complete (the player ends it unfinished), nor refuse to open the same address again.
+    // will never complete (the player ends it unfinished), nor refuse to open the same address again. Without an
+    // address the tick does not take it for a video that played to its end either, and so does not replay it.
     m_loadedURL.reset();
     showRange();
 }
@@ -114,8 +143,11 @@
     Q_EMIT currentChanged(seconds);
     if (m_player->isSeeking() || scrubbing)
         return;
+    // A video that ends before a tick sees a time past its range stands paused on its last frame, which may well lie
+    // inside the range: the range is over all the same. A failed video has not ended, wherever it stands.
+    const bool ended = m_loadedURL && m_player->isAtEnd();
     const bool left = seconds > bounds.end || seconds < bounds.start - leadIn;
-    if (!left)
+    if (!left && !ended)
         return;
     if (onSegmentEnd) {
         // A copy: the handler may replace itself.
@@ -123,5 +155,8 @@
         handler();
         return;
     }
-    seek(bounds.start);
+    if (ended)
+        replay(*this);
+    else
+        seek(bounds.start);
 }
